If a pointer that is holding an on-screen joystick is reported as pressed again before any release was dispatched, the joystick never lets go. This can happen when a touch ends and its identifier is reused before the next frame. The stick keeps its last deflection, later releases of that pointer do not free it, and the player keeps moving with no finger on the stick.

A new press from a pointer should first let go of the joystick it was holding, wherever the press lands. Ordinary releases, cancelled touches and button clicks must keep working as they do now.

A pointer holding a joystick is recorded in two places: a `Capture` in `_captures`, and the joystick's own `_pointerId`, which is what `IsHeld()` reports. Both have to be cleared when the hold ends. At present `EndCapture` clears only the first, because it just erases the matching entries from `_captures`. Calling `LetGo()` on the joystick is left to whoever calls `EndCapture`.

Two callers do that. The loop over `lost` in `Dispatch` and the body of `OnRelease` both compare `joystick->_pointerId` with the pointer's id and call `LetGo()`. `OnPress` does not: it calls `EndCapture(pointer.id)` and goes straight on to `HandlerAt`. If that pointer was holding a stick, the capture disappears while the joystick still believes it is held. Nothing repairs this afterwards. `OnRelease` returns as soon as `CaptureOf` yields null, and the lost-pointer check only looks at pointers that still have a capture.

Take pointer 0 holding a stick pushed fully right, so `Direction()` is (1, 0) and `_pointerId` is 0. The next dispatched state has pointer 0 with `pressed` set, over a spot with no handler. Under the present lines the capture is erased and `OnPress` returns, with the joystick still at (1, 0) and still held. When pointer 0 is released, no capture is found, so the stick stays at (1, 0). With the new lines `EndCapture` finds the capture, erases it and calls `LetGo()`, so the stick returns to (0, 0) and is free before the press is resolved.

The same press landing on the joystick itself matters too, because that is what a player does when quickly lifting and replacing a thumb. The part of `OnPress` that grabs a stick most likely accepts only one that is not held, so today the second press would be ignored and the stick would stay frozen. Since `EndCapture` runs before `HandlerAt`, letting go there means the stick is free by the time the handler is chosen, and the press can grab it again from its new position.

I could copy the `LetGo()` check into `OnPress`, but that would be a third copy of a rule that has already been forgotten once. I could also have `Dispatch` treat a pressed pointer with an existing capture as lost, but then `EndCapture` would remain a function that is only safe after a separate step. Putting the rule inside `EndCapture` makes ending a capture mean the same thing everywhere, and the checks in `Dispatch` and `OnRelease` can go. The signature stays as it is, so the class declaration needs no change.

The comparison with `_pointerId` has to move along with the call. A joystick can be disabled while held and then be grabbed by another finger, leaving an old capture behind. If pointer 1 has such a capture and the joystick's `_pointerId` is now 2, ending pointer 1's capture must not release the stick from pointer 2. Present and new lines agree on that case. A joystick that no longer exists gives null from `Get()` and is skipped, as before.

`EndCapture` copies the joystick reference before erasing, because the pointer returned by `CaptureOf` is no longer valid afterwards. `OnRelease` needs the button for the same reason, so it copies that reference before ending the capture. The capture therefore still ends before `Click()` runs, and a handler that presses again starts afresh. In the lost-pointer loop the capture now goes just before `LetGo()` instead of just after it. That should make no difference, since `LetGo()` probably only resets the stick's own state and its ring, but it is worth confirming.

A test should hold a joystick with one pointer, send a second press with the same id away from any handler, and expect a zero direction and `IsHeld()` false. A second case should press again on the stick at a different position and expect the new deflection, followed by zero after the release. Keeping a case where a pointer vanishes without a release would pin down that the shared path still lets go there. A press and release over a button should still click exactly once.

@@ -300,7 +300,16 @@
 }
 
 void UISystem::EndCapture(int pointerId) {
+    const Capture* found = CaptureOf(pointerId);
+    if (found == nullptr) return;
+    // Copied out: erasing the capture leaves `found` pointing at nothing of this pointer's.
+    const Ref<Joystick> held = found->joystick;
     std::erase_if(_captures, [&](const Capture& capture) { return capture.pointerId == pointerId; });
+    // However a capture ends, the stick goes with it: without a capture no later release would reach it.
+    // One that was disabled meanwhile and is now held by another pointer stays with that pointer.
+    if (Joystick* joystick = held.Get(); joystick != nullptr && joystick->_pointerId == pointerId) {
+        joystick->LetGo();
+    }
 }
 
 Canvas* UISystem::TopModalCanvas() const {
@@ -331,13 +340,8 @@
                                           [&](const PointerState& p) { return p.id == capture.pointerId; });
         if (!reported) lost.push_back(capture);
     }
-    for (const Capture& capture : lost) {
-        if (Joystick* joystick = capture.joystick.Get();
-            joystick != nullptr && joystick->_pointerId == capture.pointerId) {
-            joystick->LetGo();
-        }
+    for (const Capture& capture : lost)
         EndCapture(capture.pointerId);
-    }
 
     // A copy: click handlers may change the input (a test or tool calling SetInput).
     std::vector<PointerState>& pointers = _dispatchedPointers;
@@ -372,6 +376,9 @@
 
 void UISystem::OnPress(const PointerState& pointer) {
     _navigator.OnPointerPressed();
+    // A pointer that presses while it still has a capture was released unseen (a touch identifier used again
+    // before the next frame): a stick it held is let go before the handler is looked for, so that this very
+    // press may grab it anew.
     EndCapture(pointer.id);
     Component* handler = HandlerAt(pointer.position);
     if (handler == nullptr) return;
@@ -414,13 +421,11 @@
 void UISystem::OnRelease(const PointerState& pointer) {
     Capture* found = CaptureOf(pointer.id);
     if (found == nullptr) return;
-    const Capture capture = *found;
-    // The capture ends before any handler runs, so a handler that presses again starts afresh.
+    const Ref<Button> pressed = found->button;
+    // The capture ends (and a held stick is let go) before any handler runs, so a handler that presses again
+    // starts afresh.
     EndCapture(pointer.id);
-    if (Joystick* joystick = capture.joystick.Get(); joystick != nullptr && joystick->_pointerId == pointer.id) {
-        joystick->LetGo();
-    }
-    if (Button* button = capture.button.Get()) {
+    if (Button* button = pressed.Get()) {
         if (HandlerAt(pointer.position) == button) button->Click();
     }
 }
